The end-to-end closing test expects Config.ini to hold "1" for both StateBarre and ToolBarre, but the settings file already holds those values before the window opens. The test would therefore still pass if closing wrote nothing at all. We want end-to-end coverage in which a bar's setting has to change on disk. A tool bar hidden before closing should be stored as hidden and still be hidden at the next start, with the status bar unaffected. A status bar that starts hidden and is shown again should be stored as shown. The existing checks must stay.

The closing test waits until the film plays, destroys the window and then expects `ReadString` to give "1" for `StateBarre` and "1" for `ToolBarre`. The "?" default guards against a missing key, and that part is sound. The trouble is the starting state: the fixture writes `StateBarre=1` and `ToolBarre=1` into Config.ini before any window exists. The values expected after closing are the values that were there from the start, so the test cannot tell a correct write from no write.

A concrete case shows it. Suppose the closing steps skipped the bar settings altogether. Config.ini would still contain `ToolBarre=1` from the setup, `ReadString("General", "ToolBarre", "?")` would return "1", and the test would pass. If the user's tool bar is hidden when the window goes, the stored value should become 0, and no check in this test reaches that situation. With the new test, the same fault leaves 1 on disk where 0 is expected, so it fails.

The most direct remedy is to make the window's state differ from the file before it closes. `MainWindow` already has public `ToggleToolBar` and `ToggleStatusBar` commands, the ones its menus use, so a test can hide a bar the way a user would. I considered changing the keys on disk behind the open window and expecting the close to restore them. That would tie the test to when the program reads and writes its file, which is not something a user relies on. Toggling a bar tests behaviour that matters to them.

The first new test hides only the tool bar. After `DestroyWindow` it expects 0 for `ToolBarre` and 1 for `StateBarre`. Keeping the two different is deliberate: if the program stored one bar's state under the other's key, equal values would hide the mix-up, while 0 and 1 expose it. The test then calls `Start` again with the same Config.ini and expects the tool bar to be hidden and the status bar to be visible. That covers the reading half as well, since a stored setting is only useful if the next window follows it.

The second new test goes the other way. It sets `StateBarre` to false through `IniFile::WriteBool` before starting, asserts that the status bar is hidden, toggles it, and expects 1 on disk after closing. Here a stored 1 has to replace a 0, so a write that never happens shows up as 0. Together the two tests cover a change in each direction, one per bar. I leave out the remaining two combinations, because each test starts a real player and they would probably tell us little more.

For reading the values I use a small helper, `StoredBar`, built on `ReadInteger` with a default of -1. `ReadBool` would be the obvious choice, but it gives false for a missing key, and false is exactly what a hidden bar should give. With -1, a lost key matches neither 0 nor 1 and the check fails, which is the same idea as the "?" default in the existing test. The helper opens a fresh `IniFile` on every call, so it cannot return contents parsed before the window closed.

The existing closing test keeps its two checks. I add expectations that both bars are visible just before `DestroyWindow`, so the "1" values are tied to what is on screen and not only to what the fixture wrote. The visibility checks need no polling: `isVisible` reflects the widget's state directly, and the toggle commands probably show or hide the bar before they return. `MainWindow.h` only forward-declares `QToolBar`, so calling `isVisible` on it requires including its header here.

The comment at the top of the file summarises what these tests cover, so it should mention the hidden and re-shown bars too. Neither new test waits for the "playing" panel, because the bars do not depend on playback; `Start` already waits for the film to open, and that is enough. The playing case remains with the existing closing test.

@@ -2,9 +2,13 @@
  * Drives the real player through the fixture's 20-second, 320 by 240 single-colour film and its
  * one-entry SubRip file. A film given on the command line finds its subtitles and plays, a seek
  * shows or hides the label, and closing while playing writes the bar settings back to Config.ini.
+ * A tool bar hidden before closing is stored as hidden and stays hidden at the next start, and a
+ * status bar shown again is stored as shown.
  * Each check that depends on playback or drawing polls, since libmpv reports and renders only some
  * time after the window opens.
  */
+#include <QToolBar>
+
 #include "tests/app/EndToEndFixture.h"
 
 namespace orvalen::testing {
@@ -56,10 +60,19 @@
     EXPECT_EQ(label.pixelColor(2, 2), QColor(Qt::black));
 }
 
+// What the settings file at config stores for a bar: 1 shown, 0 hidden, and -1 for a missing key, so
+// that a lost key does not pass for a hidden bar.
+int32_t StoredBar(const QString& config, const char* key) {
+    return IniFile(config.toStdString()).ReadInteger("General", key, -1);
+}
+
 TEST_F(EndToEndTest, ClosingTheWindowWhilePlayingShutsTheFilmDown) {
     Start();
     ASSERT_TRUE(PollUntil(
         [&] { return Ui().StatusArea->PanelText(StatusPanel::Mode) == "playing"; }, 10000));
+    // Both bars are on screen, which is what the "1" of each key below stands for.
+    EXPECT_TRUE(Ui().StatusArea->isVisible());
+    EXPECT_TRUE(Ui().ToolBar->isVisible());
     DestroyWindow();
     // The file is read after the window is destroyed, and the "?" default makes a missing key fail
     // rather than pass.
@@ -68,5 +81,31 @@
     EXPECT_EQ(ini.ReadString("General", "ToolBarre", "?"), "1");
 }
 
+TEST_F(EndToEndTest, AToolBarHiddenBeforeClosingStaysHiddenAtTheNextStart) {
+    Start();
+    ASSERT_TRUE(Ui().ToolBar->isVisible());
+    window_->ToggleToolBar();
+    EXPECT_FALSE(Ui().ToolBar->isVisible());
+    DestroyWindow();
+    // The fixture's file holds 1 for both bars, so the 0 can only come from the closing window.
+    EXPECT_EQ(StoredBar(ConfigPath(), "ToolBarre"), 0);
+    EXPECT_EQ(StoredBar(ConfigPath(), "StateBarre"), 1);
+    Start();
+    EXPECT_FALSE(Ui().ToolBar->isVisible());
+    EXPECT_TRUE(Ui().StatusArea->isVisible());
+}
+
+TEST_F(EndToEndTest, AStatusBarShownAgainIsStoredOverItsHiddenSetting) {
+    IniFile ini(ConfigPath().toStdString());
+    ASSERT_TRUE(ini.WriteBool("General", "StateBarre", false));
+    Start();
+    ASSERT_FALSE(Ui().StatusArea->isVisible());
+    window_->ToggleStatusBar();
+    EXPECT_TRUE(Ui().StatusArea->isVisible());
+    DestroyWindow();
+    EXPECT_EQ(StoredBar(ConfigPath(), "StateBarre"), 1);
+    EXPECT_EQ(StoredBar(ConfigPath(), "ToolBarre"), 1);
+}
+
 }  // namespace
 }  // namespace orvalen::testing
